The huge-file tests repeat the same steps in each test: load a game in a child process, compare what it said, and check its peak memory against the bound. The full "it is too large" sentence is also spelled out separately for each refused file. A new case has to copy all of this, and could easily leave out the memory check. State the shared check and the refusal wording once each, so that a test shows just its own file and expected outcome. Everything checked today must stay checked, and a failure in a table of cases must still name the file concerned.

The four tests end in the same way. Each one builds a `ChildRun` from `inChild`, with a lambda that passes a loaded `Package` to `summary`, then compares `run.words` with an expected text and `run.peakBytes` with `kBoundBytes`. Only two things differ between them: the call that produces the `Package`, and the text that is expected. The rest is boilerplate that hides those two differences.

The memory comparison is the part I worry about most. These tests are about refusing a huge file with memory bounded, so a case that checks the words alone proves half of what its name promises. At present each test has to remember its own `EXPECT_LT`, and a fifth test copied in a hurry could lose it without anything failing. If one function makes both expectations, a test that uses it cannot have one without the other.

I therefore add `expectLoad`, which takes a function returning a `Package` and the expected words. It takes a function and not a path because the XML test calls `ferry::loadXMLGame(xml, store)` with its own settings store, while the others call `Package::load`. A helper that took a path would need a second variant for that one test. The function must also run inside the lambda given to `inChild`, because the load has to happen in the child for `peakBytes` to describe it. Passing an already loaded `Package` would defeat the measurement.

The second repetition is the refusal sentence. It is written out four times, and the copies differ only in how the file is named. `tooLarge` builds it from that name. With "Game.SCTimeline" it gives "Couldn't read Game.SCTimeline: it is too large (3 GiB, more than 64 MiB).", which is character for character the literal in the timeline test today. With "G.xml in the .sczip" it gives "Couldn't read G.xml in the .sczip: it is too large (3 GiB, more than 64 MiB).", again the same text as the present literal. The sizes stay as literal text in `tooLarge`. I don't compute them from `kThreeGiB`, since a test that formats sizes itself could repeat a mistake of the program's own formatting.

The archive cases then pair each member with the name that the message uses for it: "G/G.xml" with "G.xml in the .sczip", and "G/metadata.json" with "metadata.json in the .sczip". I keep both columns and do not derive the second from the first. Stripping the "G/" folder in the test would add logic that needs checking itself, and the table shows plainly that the message leaves the folder out.

The cases for files read in passing are different, because there the game loads. For "package.meta" the expected words are "loaded: 1 rows, angles 12", and for "Video/Stream1/stream.json" they are "loaded: 1 rows, angles 2". These strings go to `expectLoad` unchanged and have nothing to do with `tooLarge`. This is why `expectLoad` takes the complete words and does not assume a refusal.

Moving the expectations into a function affects how failures read. Today the two loops append `<< file` or `<< member` to both expectations. I replace that with `SCOPED_TRACE` in each loop body, which attaches the same name to any failure raised while the scope is open, and also gives the line in the loop. The failure's own line is now inside `expectLoad`. For the two tests without a loop, the test name that GoogleTest prints is enough to find the caller, as each of them makes one such call.

No new test is needed, since the existing cases pin the behaviour: the expected texts are equal to the present ones, and the comparison with `kBoundBytes` is still a strict less-than. To check the helper itself, I would temporarily change one expected word in a table and confirm that the failure names the right file. The new code needs no further include, because `inChild` is already given lambdas and `SCOPED_TRACE` comes with the same GoogleTest header as the `EXPECT_` macros.

@@ -91,6 +91,19 @@
     return "loaded: " + std::to_string(package.rows.size()) + " rows, angles " + angles;
 }
 
+// The refusal of a file of kThreeGiB; `name` is what the message calls the file.
+std::string tooLarge(const std::string& name) {
+    return "Couldn't read " + name + ": it is too large (3 GiB, more than 64 MiB).";
+}
+
+// Runs `load` in a child process and expects `words` of it (the summary of the game, or
+// what the load threw) with its peak memory below the bound.
+void expectLoad(const std::function<Package()>& load, const std::string& words) {
+    ChildRun run = inChild([&] { return summary(load()); });
+    EXPECT_EQ(run.words, words);
+    EXPECT_LT(run.peakBytes, kBoundBytes);
+}
+
 void le32At(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
 }
@@ -116,10 +129,7 @@
     TempDir dir;
     fs::path package = makePackage(dir.path());
     makeSparse(package / "Game.SCTimeline", kThreeGiB);
-    ChildRun run = inChild([&] { return summary(Package::load(package)); });
-    EXPECT_EQ(run.words,
-              "Couldn't read Game.SCTimeline: it is too large (3 GiB, more than 64 MiB).");
-    EXPECT_LT(run.peakBytes, kBoundBytes);
+    expectLoad([&] { return Package::load(package); }, tooLarge("Game.SCTimeline"));
 }
 
 // The files read in passing are refused the same way; the game loads without what they
@@ -136,9 +146,8 @@
         fs::rename(package, dir / "Final.SCVideo");
         package = dir / "Final.SCVideo";
         makeSparse(package / file, kThreeGiB);
-        ChildRun run = inChild([&] { return summary(Package::load(package)); });
-        EXPECT_EQ(run.words, words) << file;
-        EXPECT_LT(run.peakBytes, kBoundBytes) << file;
+        SCOPED_TRACE(file);
+        expectLoad([&] { return Package::load(package); }, words);
     }
 }
 
@@ -150,9 +159,7 @@
     fs::copy_file(ferry::test::sampleVideo(), video);
     ferry::XMLGames::save({{video.string(), "Wide"}}, xml, store);
     makeSparse(xml, kThreeGiB);
-    ChildRun run = inChild([&] { return summary(ferry::loadXMLGame(xml, store)); });
-    EXPECT_EQ(run.words, "Couldn't read Game.xml: it is too large (3 GiB, more than 64 MiB).");
-    EXPECT_LT(run.peakBytes, kBoundBytes);
+    expectLoad([&] { return ferry::loadXMLGame(xml, store); }, tooLarge("Game.xml"));
 }
 
 // An archive of a few kilobytes whose timeline or metadata entry states 3 GiB: the stated
@@ -164,18 +171,15 @@
         {"G/Wide.mp4", ferry::test::sampleVideoBytes()},
     });
     const std::pair<const char*, const char*> cases[] = {
-        {"G/G.xml",
-         "Couldn't read G.xml in the .sczip: it is too large (3 GiB, more than 64 MiB)."},
-        {"G/metadata.json",
-         "Couldn't read metadata.json in the .sczip: it is too large (3 GiB, more than 64 MiB)."},
+        {"G/G.xml", "G.xml in the .sczip"},
+        {"G/metadata.json", "metadata.json in the .sczip"},
     };
-    for (const auto& [member, words] : cases) {
+    for (const auto& [member, name] : cases) {
         TempDir dir;
         const fs::path path = dir / "Game.sczip";
         writeFile(path, claimingSize(archive, member, static_cast<std::uint32_t>(kThreeGiB)));
         ASSERT_LT(fs::file_size(path), 64u << 10);
-        ChildRun run = inChild([&] { return summary(Package::load(path)); });
-        EXPECT_EQ(run.words, words) << member;
-        EXPECT_LT(run.peakBytes, kBoundBytes) << member;
+        SCOPED_TRACE(member);
+        expectLoad([&] { return Package::load(path); }, tooLarge(name));
     }
 }
